The diary printout writes each of its two tables in two separate steps, a title and then the rows. The rows depend on the font and line height the title step happened to leave behind, and on column widths kept from an earlier step. What belongs to one table is also scattered: the water table's title width is a number that must be kept equal to its column widths by hand. I want each table described in one place and written as a whole, with its title as wide as its columns. The printed pages must stay as they are today.

DiaryTable has two public methods, Title and Table, and SkrivDagbok has to call them in pairs. Title sets Arial 12 bold, measures a line, writes the title, then switches to Arial 10 and measures again. Table sets no font at all. It writes its heading row with -form_.LineHeight and starts every entry's height from the same field.

The first problem is therefore an order that nothing in the code enforces. If somebody calls Table without Title just before it, the rows come out in whatever font and line height the previous output left on the form. It would compile and run, and the only sign would be rows that look wrong on paper.

The second piece of hidden state is widths_. Widths fills it, and both the height measuring in Table and the cell output in Row read it. The member lives as long as the object, although its content is only meaningful during one call of Table. Row gives the right result only because Widths has run first for the same columns, and its parameters say nothing about that.

The third problem is that the facts about one table are spread out. The columns are in a constant, while the title text, the title's width, the database table's name and the blank-line choice are literals in SkrivDagbok. The water title is given 1490, and the comment above kWaterColumns has to explain that the column widths add up to the same number. Nothing keeps the two equal.

I want one value per table that holds all of this, and one method that writes it. LogTable carries the title, whether a blank is written before it, the source table and a reference to the columns. kSprayTable and kWaterTable are defined after the column vectors in the same file, so the vectors are initialised before the references to them are used. DiaryTable::Write takes such a value and the period, and SkrivDagbok calls it twice.

Inside Write, the column widths become a local vector that is passed to Row and used directly for measuring. The line height becomes the return value of SetLineFont, which sets size and weight, measures an "x" and hands back the positive height. Title asks for size 12 bold, and Write then asks for size 10 plain before the heading row. A table now sets its own font, so it no longer matters what font was set before it.

I considered making Table call Title itself and leaving the rest alone. That would settle the call order, but widths_ and the literal 1490 would remain, and the combined method would need a long parameter list. I also considered turning the class into free functions. They would all need the engine, and some of them the form as well, so the class still earns its place as the holder of those two references.

form_.LineHeight cannot simply disappear. It belongs to the form, and SkrivDagbok calls form.NewLine twice between the tables, which probably steps by that field. SetLineFont therefore still stores the negated height there each time it changes the font. After the spray table the field holds the size 10 height, just as it does today after Title's last measurement. The rows merely stop reading it back.

The title's width is now the sum of the computed widths. For the water table that sum is 1490, so the right argument is -1490 as before. If someone later widens Kommentar from 700 to 800, the present code keeps the title box at 1490 above a table of 1590, whereas the new code passes -1590 without a second place to change.

The spray table needs more care, because its title is given width 0 today and runs to PosRightMargin. Its last column, Kommentar, has width 0 as well, and Widths gives it nRightMargin less the left edge reached so far. Take a left margin L and fixed widths that add up to F: Kommentar gets nRightMargin - L - F, and the whole sum is nRightMargin - L. A box of that width starting at PosLeftMargin ends at the right margin, which is the same edge PosRightMargin stands for. The margins and widths are probably all whole numbers, so the sum should carry no rounding error.

Row heights keep their rule. Suppose a plain line measures 40, so that form_.LineHeight is -40. Today an entry starts at -(-40), which is 40, and a cell that wraps to 120 raises it to 120; Row then passes -120 as the bottom of the first cell. With the new lines lineHeight is 40 directly, the same cell again gives 120, and Row passes the same -120. An entry whose cells all fit on one line stays at 40 in both versions.

The blank before the first title deserves a precise comment. It is written at PosPrevBottom, and the title then starts at PosPrevTop, which is the top of that blank. So the blank opens the line the title stands on and leaves no empty line above it. The water table does without it because the second NewLine already provides such an object. I keep this difference as a field and do not try to unify the two, since that could move the tables.

The order of the style calls changes slightly: today bold is switched off before the change to Arial 10, and SetLineFont sets the font first and the weight second. Both sequences end in Arial 10 without bold, and nothing is written or measured between the two calls. The heading row is still written before the entries are read, so a failing query behaves as it does now. For the standard library I include <numeric> for std::accumulate and <algorithm>, because std::max is used here and its header should be named directly.

SkrivDagbok keeps its signature, so the call that passes form, call.VBeg, call.Mode and call.PrSetup is unaffected, and so is the existing test that prints with Mode 1. A useful test would compare each title's right edge with the right edge of the last heading below it, for both tables. It should also check that headings and entries are size 10 and not bold, and that a row with a wrapped comment gives all its cells the same top and bottom. Those checks hold for the current output as well, so they would guard the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Writes one diary period's spraying and water tables into a VPE document whose right margin is
- * moved to 2850. DiaryTable does the layout. Title writes a bold heading and measures the line
- * height onto the form. Table computes the column widths, writes a heading row and then one row
- * per entry, each as high as its tallest wrapped cell. Table reads the line height Title last
- * measured and keeps its widths between its own steps.
+ * moved to 2850. A LogTable describes one of the two tables, and DiaryTable writes it whole: a
+ * bold title as wide as the columns together, a heading row and then one row per entry, each as
+ * high as its tallest wrapped cell. The column widths and the line height are worked out anew for
+ * each table and passed from step to step; DiaryTable keeps neither.
  */
 #include "print/diary/skrivdagbok.h"
 
@@ -11,6 +11,8 @@
 #include "print/core/utskrifter.h"
 #include "print/product/productlisting.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace brumeo {
@@ -38,7 +40,7 @@
     {"Kultur/Hus", 250, "KultHus"}, {"Kommentar", 0, "Kommentar"},
 };
 
-// These widths add up to 1490, the width given to this table's title.
+// These widths add up to 1490, and this table's title gets their sum as its width.
 const std::vector<LogColumn> kWaterColumns{
     {"Datum", 140, "Datum"},
     {"Hus / Avdelning", 350, "Hus"},
@@ -47,38 +49,43 @@
     {"Kommentar", 700, "Kommentar"},
 };
 
+// One table of the printout, from its title down.
+struct LogTable {
+    const char *title;
+    // Writes a blank below the previous object first; the title then starts at the blank's top.
+    bool blankLineFirst;
+    const char *source; // the database table its entries are read from
+    const std::vector<LogColumn> &columns;
+};
+
+const LogTable kSprayTable{"Biologiskt och kemiskt växtskydd samt retardering", true, "Sprutbok",
+                           kSprayColumns};
+const LogTable kWaterTable{"Kontroll av utgående gödselvatten", false, "Vattenbok",
+                           kWaterColumns};
+
 class DiaryTable {
 public:
     explicit DiaryTable(TUtskrifter &form) : form_(form), e_(form.VPEngine1) {}
 
-    void Title(const QString &text, double width, bool blankLineFirst)
+    // Writes the title, the heading row and one row per entry of the period.
+    void Write(const LogTable &table, const QString &period)
     {
-        e_.SetFont(QStringLiteral("Arial"), 12);
-        e_.TextBold(true);
-        MeasureLine();
-        if (blankLineFirst)
-            e_.Write(PosLeftMargin, PosPrevBottom, -300, form_.LineHeight, QString());
-        // A width of 0 lets the title run to the right margin.
-        const double right = width > 0 ? -width : PosRightMargin;
-        e_.Write(PosLeftMargin, PosPrevTop, right, PosFree, text);
-        e_.TextBold(false);
-        e_.SetFont(QStringLiteral("Arial"), 10);
-        MeasureLine();
-    }
-
-    void Table(const std::vector<LogColumn> &columns, const QString &table, const QString &period)
-    {
-        Widths(columns);
+        const std::vector<LogColumn> &columns = table.columns;
+        const std::vector<double> widths = Widths(columns);
+        Title(table, std::accumulate(widths.begin(), widths.end(), 0.0));
+        const double lineHeight = SetLineFont(10, false);
         std::vector<QString> headings;
         for (const LogColumn &c : columns)
             headings.push_back(QString::fromUtf8(c.heading));
-        Row(headings, -form_.LineHeight);
+        Row(headings, widths, lineHeight);
         // Only the entries of the given period are read, in RadNr order.
         const std::vector<ListRow> rows = ReadListRows(
-            QStringLiteral("SELECT * FROM %1 WHERE TPkt = ? ORDER BY RadNr").arg(table), {period});
+            QStringLiteral("SELECT * FROM %1 WHERE TPkt = ? ORDER BY RadNr")
+                .arg(QString::fromLatin1(table.source)),
+            {period});
         for (const ListRow &row : rows) {
             std::vector<QString> texts;
-            double height = -form_.LineHeight;
+            double height = lineHeight;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const auto it = row.find(QString::fromLatin1(columns[i].field));
                 QString text;
@@ -89,53 +96,66 @@
                 if (!text.isEmpty()) {
                     // Renders the text wrapped in the column's width to get its height; the row's
                     // height starts at one line and grows to the tallest cell.
-                    e_.RenderWriteBox(0, 0, -widths_[i], PosFree, text);
+                    e_.RenderWriteBox(0, 0, -widths[i], PosFree, text);
                     height = std::max(height, e_.nRenderHeight());
                 }
                 // An empty cell is written as a space so the row still has all its cells.
                 texts.push_back(text.isEmpty() ? QStringLiteral(" ") : text);
             }
-            Row(texts, height);
+            Row(texts, widths, height);
         }
     }
 
 private:
-    void MeasureLine()
+    // The bold title, in a box of the given width.
+    void Title(const LogTable &table, double width)
     {
+        const double lineHeight = SetLineFont(12, true);
+        if (table.blankLineFirst)
+            e_.Write(PosLeftMargin, PosPrevBottom, -300, -lineHeight, QString());
+        e_.Write(PosLeftMargin, PosPrevTop, -width, PosFree, QString::fromUtf8(table.title));
+    }
+
+    // Sets the font of the texts that follow and returns the height of one line of it.
+    double SetLineFont(int size, bool bold)
+    {
+        e_.SetFont(QStringLiteral("Arial"), size);
+        e_.TextBold(bold);
         e_.RenderPrint(0, 0, QStringLiteral("x"));
-        // Stored on the form and measured again after each font change, so it follows the current
-        // font.
-        form_.LineHeight = -e_.nRenderHeight();
+        const double height = e_.nRenderHeight();
+        // The form's own line height follows the current font.
+        form_.LineHeight = -height;
+        return height;
     }
 
     // The widths as written: a column of width 0 reaches the right margin.
-    void Widths(const std::vector<LogColumn> &columns)
+    std::vector<double> Widths(const std::vector<LogColumn> &columns) const
     {
-        widths_.clear();
+        std::vector<double> widths;
         double left = e_.nLeftMargin();
         for (const LogColumn &c : columns) {
             const double w = c.width > 0 ? c.width : e_.nRightMargin() - left;
-            widths_.push_back(w);
+            widths.push_back(w);
             left += w;
         }
+        return widths;
     }
 
-    void Row(const std::vector<QString> &texts, double height)
+    void Row(const std::vector<QString> &texts, const std::vector<double> &widths, double height)
     {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The first cell opens the row below the previous one with the row's height. The
             // others sit to its right with the same top and bottom, so all cells share that
             // height.
             if (i == 0)
-                e_.Write(PosLeftMargin, PosPrevBottom, -widths_[i], -height, texts[i]);
+                e_.Write(PosLeftMargin, PosPrevBottom, -widths[i], -height, texts[i]);
             else
-                e_.Write(PosPrevRight, PosPrevTop, -widths_[i], PosPrevBottom, texts[i]);
+                e_.Write(PosPrevRight, PosPrevTop, -widths[i], PosPrevBottom, texts[i]);
         }
     }
 
     TUtskrifter &form_;
     TVPEngine &e_;
-    std::vector<double> widths_;
 };
 
 } // namespace
@@ -153,12 +173,10 @@
     form.HeadlineL(QStringLiteral("Växtskydd och näring ") + period, 0, SidaNr);
     e.TextAlignment(AlignLeft);
     DiaryTable table(form);
-    table.Title(QStringLiteral("Biologiskt och kemiskt växtskydd samt retardering"), 0, true);
-    table.Table(kSprayColumns, QStringLiteral("Sprutbok"), period);
+    table.Write(kSprayTable, period);
     form.NewLine();
     form.NewLine();
-    table.Title(QStringLiteral("Kontroll av utgående gödselvatten"), 1490, false);
-    table.Table(kWaterColumns, QStringLiteral("Vattenbok"), period);
+    table.Write(kWaterTable, period);
     e.TextBold(false);
     form.CloseVPEDoc(Mode, PrSetup);
 }
